The folder-list tests check how often the retry delegate is asked, but not how often the list is actually read. Each read is a listing request to the destination. If reading a computer's folder list became more expensive, for example by fetching a list twice or reading on after a refusal, the suite would still pass. Please have the tests pin the number of reads for whole, stray, damaged, repaired and changing lists, where the backend can count them. They should also show that a long list of intact folders costs a single read.

The folder-list test covers a good deal of behaviour, but it observes cost only through the delegate. `CountingRetryDelegate` counts questions, and the checks after each call compare `refusing.questions`, `repairing.questions` and `changing.questions` with expected values. A question is asked between two reads, so it says something about reads only as long as each question is followed by exactly one of them. Nothing in these checks confirms that.

That matters because the read is the expensive part. On an object store, each read of a folder list is a listing request, while the question to the delegate is a local call. If the list were fetched twice per attempt, or once more to confirm a result that is already whole, every listing of a computer's folders would become slower. The results and the question counts would stay the same, so the present checks would still pass.

The refusing delegate makes a good example. At present the test requires that the call fails and that `refusing.questions` is 1. Suppose the list code read the folder once more after the refusal and then gave up. The call would still fail and the question count would still be 1, so the test would pass. With the read count pinned to 1, the same behaviour gives 2 and the check fails, naming the refusing delegate in its message.

The repaired list is similar. One question is asked, the hook removes the damaged name, and the second read is whole, so the right cost is 2 reads. An extra confirming read would leave `repairing.questions` at 1 and `*repaired` equal to `whole`, but the read count would be 3. For the changing stray names, 3 questions stand between 4 reads, so I expect 4 there. A name that stays damaged should cost `DamagedReadRetry::kMaximumReads` reads, and a stray name that is merely skipped should cost 1.

The counting itself already exists. `LocalRemoteFS` counts every call per operation, failed calls included, and has a separate operation for listing the contents of a folder. I therefore compare against `callCount(Op::ContentsOfDirectory)` instead of putting a counter into the delegate, which could only see questions again. The folder list most probably goes through that one operation, since it needs nothing but the names in a folder. Measuring elapsed time would be the other obvious way, but it depends on the machine and would say less than an exact count.

These are shared tests, and `remote` is null on the S3 backends, as the comment on the member says. I put the null check into one small fixture helper, `expectFolderReads`, so that the shared test body stays free of repeated conditions. On the two server backends the helper does nothing, and the existing checks run there as before. On the local double it compares the count and then resets it, so each expectation covers just the reads since the previous one. Without the reset, the numbers would pile up over the cases and both values of `deleted`, and they would be hard to read.

The position of each call matters a little. For the agreeing delegate I check directly after the list call, before the branch on `k.damaged`, because one conditional expression then covers both kinds of name. The refusing delegate and the null delegate get an expectation each. A joint count of 2 for the pair would also accept two reads in one call and none in the other. The writes and removals between the lists should not disturb the number, because the double counts them as operations of their own.

The shared cases work with a list that holds a single intact folder, so they cannot tell whether the cost grows with the length of the list. I therefore want a test on the local double with 40 folders and three stray names in the same list. The UUIDs follow the pattern `B0000001-AAAA-4BBB-8CCC-DDDDDDDDDDDD` with a running number, so the sorted names that the double returns match the order in which the test creates them. The delegate would agree to another read, but it should not be asked.

In that test the counts are reset after the folders are stored, so whatever the writes cost stays out of the result. One listing is expected, and no file contents should be read, since the names alone answer the question. A version that opened each folder's configuration would give the right list but 40 file reads, and the check would catch it. The check on file reads has to come before `expectFolderReads`, because the helper clears all counts.

None of this changes what the program does; it turns the present cost into something the suite holds on to. The existing expectations on results and question counts stay beside the new ones, because they catch different mistakes: the delegate may be asked too often although the reads are right, or the other way round. I keep the numbers exact and not as upper limits, since too few reads would be wrong as well: a repaired list accepted after a single read would mean that the damaged answer was trusted.

@@ -207,6 +207,15 @@
     return found.value_or(false);
   }
 
+  // Checks how many times a folder's names were listed since the last check, then starts counting
+  // afresh. Each listing is a request at a real destination, so this is the cost of a folder list.
+  // Just the double counts its calls; on the S3 backends nothing is checked.
+  void expectFolderReads(int expected, std::string_view reader) {
+    if (!remote) return;
+    EXPECT_EQ(remote->callCount(Op::ContentsOfDirectory), static_cast<std::uint64_t>(expected)) << reader;
+    remote->resetCallCounts();
+  }
+
   test::ScratchDir root;
   InMemoryKeychain keychain;
   // Null on the S3 backends. Shared tests must check it before asking for call counts.
@@ -329,6 +338,8 @@
       put(stray, "x");
       CountingRetryDelegate agreeing;
       auto listed = c.bucketUUIDsForComputerUUID(kC1, deleted, &agreeing);
+      // A damaged name is worth every read there is, a stray one none beyond the first.
+      expectFolderReads(k.damaged ? DamagedReadRetry::kMaximumReads : 1, "agreeing delegate");
       if (!k.damaged) {
         ASSERT_TRUE(listed.has_value()) << listed.error().description();
         EXPECT_EQ(*listed, whole);
@@ -352,8 +363,10 @@
       // One refusal ends the matter: the first read is followed by one question and the list
       // fails.
       EXPECT_EQ(refusing.questions, 1);
+      expectFolderReads(1, "refusing delegate");
       // With no delegate to agree to another read, the damaged name still fails the list.
       EXPECT_FALSE(c.bucketUUIDsForComputerUUID(kC1, deleted, nullptr).has_value());
+      expectFolderReads(1, "no delegate");
 
       // Damaged once only: the next read is whole.
       CountingRetryDelegate repairing;
@@ -364,6 +377,8 @@
       ASSERT_TRUE(repaired.has_value()) << repaired.error().description();
       EXPECT_EQ(*repaired, whole);
       EXPECT_EQ(repairing.questions, 1);
+      // The whole second read is accepted as it is, without a third to confirm it.
+      expectFolderReads(2, "repairing delegate");
     }
 
     // A stray name that reads differently after a damaged one is damage too;
@@ -392,6 +407,7 @@
     ASSERT_TRUE(settled.has_value()) << settled.error().description();
     EXPECT_EQ(*settled, whole);
     EXPECT_EQ(changing.questions, 3);
+    expectFolderReads(4, "changing stray names");
     // The accepted stray name is still stored and is taken away here.
     VOG_ASSERT_OK(c.removeItemAtPath(folder + "stray-3", nullptr));
   }
@@ -726,6 +742,33 @@
   VOG_EXPECT_OK(connection->objectsBySHA1ForTargetEndpoint(target->endpoint(), false, kC1, nullptr));
 }
 
+// The cost of a folder list must not grow with the number of folders or of
+// stray names in it: the names come from one listing, and no folder's
+// configuration is opened for them.
+TEST_P(LocalDoubleTest, ALongFolderListTakesOneRead) {
+  constexpr int kFolders = 40;
+  std::vector<std::string> uuids;
+  for (int i = 1; i <= kFolders; ++i) {
+    // Same shape as kB1. The padded number keeps the names in text order, the order of the listing.
+    uuids.push_back(fmt::format("B{:07d}-AAAA-4BBB-8CCC-DDDDDDDDDDDD", i));
+    VOG_ASSERT_OK(connection->saveBucketPlistData(bytes("<b/>"), kC1, uuids.back(), false, nullptr));
+  }
+  for (const char* stray : {".DS_Store", "desktop.ini", "Thumbs.db"}) {
+    put(fmt::format("{}/{}/buckets/{}", P, kC1, stray), "x");
+  }
+  // Whatever the writes above called is not part of the list's cost.
+  remote->resetCallCounts();
+
+  CountingRetryDelegate agreeing;
+  auto listed = connection->bucketUUIDsForComputerUUID(kC1, false, &agreeing);
+  ASSERT_TRUE(listed.has_value()) << listed.error().description();
+  EXPECT_EQ(*listed, uuids);
+  EXPECT_EQ(agreeing.questions, 0);
+  // Checked first, because expectFolderReads() clears the counts of all operations.
+  EXPECT_EQ(remote->callCount(Op::ContentsOfFile), 0u);
+  expectFolderReads(1, "long list");
+}
+
 TEST_P(LocalDoubleTest, PathsStayUnderTheRoot) {
   // The first path, joined to the root unchecked, would go up two levels and end beside the
   // scratch folder, which is the place looked at below. The others are a relative path, a dot
